The program looks up a classic ratio group by the size of its first table row, and it uses group indices taken straight from the size and drawable tables. A misordered classic row or a group index without a group row can still compile, and the program then misbehaves at run time. Such table mistakes should fail the build with a clear message, and the present tables must give the same results as before.

The catalogue comes from hand-maintained tables, and some of what the program needs from them is stated only in comments. The header says that the first entry of a ratio group is the largest and defines the group's ratio, and that groupOfRatio returns the group whose first entry has a given size. The same size is also written in GroupRows, so two tables have to agree. A row inserted in the wrong place breaks that agreement without any complaint from the compiler. In the frame code, holdsiOSAppIcons is called only when groupOfRatio finds a group, so a failed lookup silently skips the app-icon check.

Take group 0, whose group row is 180 by 180. If someone moves the 152 by 152 row above the 180 by 180 row, the code compiles today, and groupOfRatio(180, 180) gives nullptr once SizeGroups is filled. With the check, classicGroupsMatch meets 152 by 152 as the first row of group 0, compares it with 180 by 180 and returns false, so the build stops. The function also rejects a later row that is wider or taller than its group row, because the header promises that the first entry is the largest. It rejects a classic index below SizeGroupCount that has no rows as well, since that group would stay empty.

Group indices are the other half. The table header already asserts that CurrentRows spans no more groups than GroupRows holds, but that count only looks at the highest index, so a negative one passes. The drawable table has no such range assertion. GroupRows has 16 rows, so a drawable row with group 16 compiles today although groupInfo accepts only indices below AllGroupCount. groupsExist tests both ends of the range, so 16 and -1 both fail while 15, the adaptive background, passes. One template serves both row types because each has a Group member.

I prefer compile-time checks to a test inside InitSizeInfos. The tables are constexpr, so every fact needed is known during the build, and a runtime check would need a way to report a mistake that only a developer can repair. Sorting each group by size at start-up would hide a misplaced row, but it would also change the entry order, which the existing comments define as table order. The checks belong beside InitSizeInfos, in the file that turns the tables into catalogues, and the opening comment should mention the dependency because it already explains when groupOfRatio finds nothing.

The present tables satisfy both conditions, so the catalogues and every function's results stay as they are. The restriction on the current set is limited to group indices: its square group lists a 1024 by 1024 App Store icon, larger than the 180 by 180 group row, and that is legitimate. The static assertions pin these rules on every build, so no separate runtime test is needed for them. The existing catalogue test, which looks up groups by their first entry, remains useful for the lookup itself.

@@ -4,7 +4,9 @@
  * and the group infos are built on first call into function-local statics and returned by
  * reference. setEntries sorts each set's rows by group, and fileCountOf, groupsOfSet and
  * namesAppStoreIcon all read that one list. groupOfRatio and holdsiOSAppIcons work on SizeGroups
- * entries, so groupOfRatio finds nothing until InitSizeInfos has run.
+ * entries, so groupOfRatio finds nothing until InitSizeInfos has run. It also relies on each
+ * classic group's first row having the size of its group row; static_asserts check that here,
+ * together with the group index of every size and drawable row.
  */
 #include "catalogue/SizeInfo.h"
 
@@ -69,6 +71,40 @@
   }
   return groups;
 }
+
+// True when every row of a table names a group that has a group row.
+template <typename TRow, std::size_t N>
+constexpr bool groupsExist(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (row.Group < 0 || row.Group >= AllGroupCount)
+      return false;
+  return true;
+}
+
+// True when every classic group has rows, the first of the size in its group row and none larger.
+constexpr bool classicGroupsMatch() {
+  for (int g = 0; g < SizeGroupCount; ++g) {
+    const sizetables::TGroupRow& group = sizetables::GroupRows[g];
+    bool found = false;
+    for (const sizetables::TSizeRow& row : sizetables::ClassicRows) {
+      if (row.Group != g)
+        continue;
+      if (!found && (row.Width != group.Width || row.Height != group.Height))
+        return false;
+      if (row.Width > group.Width || row.Height > group.Height)
+        return false;
+      found = true;
+    }
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(groupsExist(sizetables::ClassicRows), "a classic row names a group without a group row");
+static_assert(groupsExist(sizetables::CurrentRows), "a current row names a group without a group row");
+static_assert(groupsExist(sizetables::CurrentDrawableRows), "a drawable row names a group without a group row");
+static_assert(classicGroupsMatch(), "a classic group's first row must be its largest and match its group row");
 
 }  // namespace
 
